The oscillator range, wave shape and LFO wave selectors depend on rules for their constant tables that only comments state: equal bands in ascending order, a last entry that catches 1.0, and no inverted shape for oscillators 1 and 2. A mistyped bound, switch or code still compiles, and the selector then quietly picks the wrong entry or sends a wrong field to the engine. The build should fail with a message naming the table when its bands or field values break these rules. Selector results and texts must stay exactly as they are.

The selectors here are driven by constant tables, and `rangeOf` is the lookup they share. It walks the entries in order and returns the first one for which `x < entry.below` holds. That is simple and cheap, but it is only correct if the tables are well formed. Today the requirement lives in a comment, which says that the entries must be in ascending bound order. The compiler accepts a table that breaks it.

The failure is quiet. Suppose two neighbouring bounds, 0.5 and 0.6666667, are swapped, so that 0.6666667 comes first. An `x` of 0.45 should select the entry that ends at 0.5, but the loop meets 0.6666667 first and returns that entry. The entry ending at 0.5 can then never be selected. Nothing crashes, and the caller receives a plausible text with the wrong fields behind it.

The end of each table carries a similar promise. The comment above `kAbove` says that every table ends with this bound, so that any clamped value, 1.0 included, finds an entry. With `INFINITY` as the last bound, 1.0 is below it and the last entry matches. If someone appended a row ending at 1.0f instead, 1.0 would not be below it, because the comparison is strict, and the promise in the comment would be broken.

I want the build to enforce these rules. The tables are `constexpr`, so a `constexpr` predicate and a `static_assert` beside each table can do it with no cost when the selectors run. A runtime assertion is the obvious alternative, but the header says the audio thread calls these functions, and a check there would repeat the same answer on every call. It would also fire only once somebody runs a suitable build.

For the bounds, checking the ascending order alone is too weak. A bound of 0.4857143 where 0.42857143 is meant can still lie between its neighbours, so the order survives while two bands have the wrong size. I therefore check equal bands: entry `i` has to end at `(i + 1) / Count`. Equal bands imply ascending order, so one predicate, `hasEqualBands`, covers both rules for all five tables.

The bounds are decimal literals rounded by hand, so I do not compare them exactly. `kBoundTolerance` is 1.0e-6f, which is wide enough for such rounding and far narrower than any band. In a table of six entries, the third has to end at 3 / 6, which is 0.5. A bound of 0.5f gives an error of 0 and passes, while a slip to 0.05f gives about -0.45 and stops the build.

For the last entry I test that its bound is greater than 1.0f, not that it equals `kAbove`. This is the property that the lookup needs, since the largest clamped input is 1.0. It also avoids comparing two floating-point values for equality. `INFINITY` passes, and a last bound of exactly 1.0f fails.

I considered computing the bounds from the index and dropping them from the tables altogether. That would remove this class of mistake, but it could move a boundary by one rounding step, and the rows would no longer show where each band ends. Selector results must not change, so I keep the literals and verify them.

The range tables carry more than bounds. The header documents footage codes 0 to 5, offsets of at most 48 either way, and no low-mono mode for oscillators 1 and 2. `hasValidRanges` checks the codes, the flag and the span, and `hasLowMono` must be false for `kOscRanges`. The widest allowed span is `kWideSpan`, 96, whose half is exactly 48.

The span also has to be even. The comment in `rangeSelect` gives the index range as -span/2 to +span/2, and `semitoneOffset` probably halves the span in integer arithmetic. With a span of 25, the half would be 12 while the middle of the coarse control scales to 12.5. Rounding away from zero then gives 1 instead of 0 at the centre. Rejecting odd spans keeps the centre at 0 semitones, and both present constants, 24 and 96, satisfy it.

For wave shapes, a row is a line of small integers, and it is easy to put a 1 in the wrong column. `isValidShape` requires exactly one of `saw`, `pulse` and `triangle`. It allows `triSaw` only together with `triangle`, and `inverted` only together with `saw`. The narrow rectangular row has `pulse` at 1, the other switches at 0 and a width of 0.17f, so it passes. If its `saw` were also 1, the sum would be 2 and the build would stop.

The inverted flag needs one more rule. `waveSelect` writes `command.enable` only when `setsInversion` is true, and the comment there explains that only oscillator 3's table has an inverted shape. An inverted row in `kOscShapes` would therefore lose its flag without any sign. `hasInvertedShape` has to be false for that table, which turns the comment's claim into something the build guarantees. I mention the check in the comment so that a reader knows where the guarantee comes from.

The LFO codes do not need to follow the band order; the last row, for example, pairs 68 with "triangle". What matters is that each code from 64 to 70 appears exactly once. A duplicated code would make two names select the same wave and leave another wave out of reach. If 68 were mistyped as 86, no row would match 68, and `hasEveryCodeOnce` would return false. Today the same slip compiles and would hand the engine a code outside the documented range.

For valid tables, the behaviour stays as it is. An LFO value of 1.0 reaches the last row and its code 68 both before and after, because the loop in `rangeOf` keeps its comparison. The existing selector tests should pass unchanged, and they remain the place that pins boundary values and texts. The new rules need no runtime test, since every build evaluates them. To confirm that they bite, I plan to break one row per table temporarily and see that compilation stops at the matching message.

@@ -5,6 +5,9 @@
  * then copies that entry's fields into the EngineCommand. Range selection also derives a semitone
  * tuning index from the coarse value over the entry's span. Wave selection also settles the pulse
  * width, writes it back through the caller's reference and can format it as text.
+ *
+ * The static_asserts below each group of tables check the bands and the field values, so a mistyped
+ * row stops the build instead of selecting the wrong entry.
  */
 #include "plugin/params/ParamSelectors.h"
 
@@ -20,6 +23,30 @@
 
 // Every table ends with this bound, so any clamped value, 1.0 included, finds an entry.
 constexpr float kAbove = INFINITY; // upper bound of the last range
+
+// How far a bound, rounded by hand, may lie from the exact fraction.
+constexpr float kBoundTolerance = 1.0e-6f;
+
+// Whether the table cuts 0..1 into equal bands: entry i ends at (i + 1) / Count, and the last entry
+// reaches past 1.0. Equal bands are also in ascending order, which rangeOf relies on.
+template <typename Entry, std::size_t Count>
+constexpr bool hasEqualBands(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i + 1 < Count; ++i)
+    {
+        const float expected = static_cast<float>(i + 1) / static_cast<float>(Count);
+        const float error = entries[i].below - expected;
+        if (error > kBoundTolerance || error < -kBoundTolerance)
+            return false;
+    }
+    return entries[Count - 1].below > 1.0f;
+}
+
+// The engine's switches are ints that hold 0 or 1.
+constexpr bool isFlag(int value)
+{
+    return value == 0 || value == 1;
+}
 
 constexpr int kNarrowSpan = 24; // two octaves of coarse tuning
 constexpr int kWideSpan = 96;   // eight octaves in oscillator 3's low ranges
@@ -56,6 +83,38 @@
     {kAbove, 5, 0, kNarrowSpan, "2'"},
 };
 
+constexpr int kMaxFootage = 5; // highest footage code of the engine
+
+// Whether every entry has a known footage code, a 0 or 1 low-mono flag and a usable span. The span
+// must be even: semitoneOffset halves it as an integer, so an odd one would move the centre off 0.
+template <std::size_t Count>
+constexpr bool hasValidRanges(const FootageRange (&ranges)[Count])
+{
+    for (const FootageRange& range : ranges)
+    {
+        if (range.footage < 0 || range.footage > kMaxFootage || !isFlag(range.lowMono))
+            return false;
+        if (range.span <= 0 || range.span > kWideSpan || range.span % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool hasLowMono(const FootageRange (&ranges)[Count])
+{
+    for (const FootageRange& range : ranges)
+        if (range.lowMono != 0)
+            return true;
+    return false;
+}
+
+static_assert(hasEqualBands(kOscRanges), "kOscRanges: the bands must be equal and end above 1.0");
+static_assert(hasEqualBands(kOsc3Ranges), "kOsc3Ranges: the bands must be equal and end above 1.0");
+static_assert(hasValidRanges(kOscRanges), "kOscRanges: bad footage, low-mono flag or span");
+static_assert(hasValidRanges(kOsc3Ranges), "kOsc3Ranges: bad footage, low-mono flag or span");
+static_assert(!hasLowMono(kOscRanges), "kOscRanges: oscillators 1 and 2 have no low-mono mode");
+
 // How a shape treats the stored width.
 enum class WidthRule
 {
@@ -94,6 +153,45 @@
     {kAbove, "narrow rectangular", 0, 1, 0, 0, 0, WidthRule::ResetOnChange, 0.17f},
 };
 
+// Whether the switches describe one waveform: exactly one of saw, pulse and triangle is on, triSaw
+// only modifies the triangle, and only a saw can be inverted. The width must lie in 0..1.
+constexpr bool isValidShape(const WaveShape& shape)
+{
+    if (!isFlag(shape.saw) || !isFlag(shape.pulse) || !isFlag(shape.triangle))
+        return false;
+    if (shape.saw + shape.pulse + shape.triangle != 1)
+        return false;
+    if (!isFlag(shape.triSaw) || shape.triSaw > shape.triangle)
+        return false;
+    if (!isFlag(shape.inverted) || shape.inverted > shape.saw)
+        return false;
+    return shape.width >= 0.0f && shape.width <= 1.0f;
+}
+
+template <std::size_t Count>
+constexpr bool hasValidShapes(const WaveShape (&shapes)[Count])
+{
+    for (const WaveShape& shape : shapes)
+        if (!isValidShape(shape))
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool hasInvertedShape(const WaveShape (&shapes)[Count])
+{
+    for (const WaveShape& shape : shapes)
+        if (shape.inverted != 0)
+            return true;
+    return false;
+}
+
+static_assert(hasEqualBands(kOscShapes), "kOscShapes: the bands must be equal and end above 1.0");
+static_assert(hasEqualBands(kOsc3Shapes), "kOsc3Shapes: the bands must be equal and end above 1.0");
+static_assert(hasValidShapes(kOscShapes), "kOscShapes: bad switch combination or width");
+static_assert(hasValidShapes(kOsc3Shapes), "kOsc3Shapes: bad switch combination or width");
+static_assert(!hasInvertedShape(kOscShapes), "kOscShapes: oscWaveSelect cannot pass on an inverted shape");
+
 constexpr char kNoWidthText[] = "0.0";
 
 struct LfoWave
@@ -113,11 +211,34 @@
     {kAbove, 68, "triangle"},
 };
 
+constexpr int kFirstLfoCode = 64;
+constexpr int kLastLfoCode = 70;
+
+// Whether each engine code belongs to exactly one band, in whatever order.
+template <std::size_t Count>
+constexpr bool hasEveryCodeOnce(const LfoWave (&waves)[Count])
+{
+    for (int code = kFirstLfoCode; code <= kLastLfoCode; ++code)
+    {
+        int matches = 0;
+        for (const LfoWave& wave : waves)
+            if (wave.code == code)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return static_cast<int>(Count) == kLastLfoCode - kFirstLfoCode + 1;
+}
+
+static_assert(hasEqualBands(kLfoWaves), "kLfoWaves: the bands must be equal and end above 1.0");
+static_assert(hasEveryCodeOnce(kLfoWaves), "kLfoWaves: each code from 64 to 70 must appear once");
+
 // The first entry whose upper bound lies above x; x is already in 0..1.
 template <typename Entry, std::size_t Count>
 const Entry& rangeOf(const Entry (&entries)[Count], float x)
 {
-    // The entries must be in ascending bound order, because the first one above x wins.
+    // The entries must be in ascending bound order, because the first one above x wins;
+    // hasEqualBands checks this for each table.
     for (const Entry& entry : entries)
         if (x < entry.below)
             return entry;
@@ -127,7 +248,8 @@
 const char* rangeSelect(const FootageRange& range, float coarse, EngineCommand& command)
 {
     command.footage = range.footage;
-    // The coarse value maps to a signed semitone index, from -span/2 to +span/2.
+    // The coarse value maps to a signed semitone index, from -span/2 to +span/2. hasValidRanges
+    // keeps the span even, so the centre is 0.
     command.tuneIndex = ParamSelectors::semitoneOffset(coarse, range.span);
     command.enable = range.lowMono;
     return range.text;
@@ -162,7 +284,8 @@
     command.triSawSwitch = shape.triSaw;
     command.width = width;
     // Only oscillator 3's table has an inverted shape, so only that selector writes enable. The
-    // other wave selector leaves enable as it was.
+    // other wave selector leaves enable as it was; a static_assert keeps inverted shapes out of its
+    // table, where the flag would be lost.
     if (setsInversion)
         command.enable = shape.inverted;
 
